The checks over the prediction question bank do far more work per question than they need. The expected table is built from nested string vectors that are filled and then copied. Each pointer check builds two ordered sets, and the zone list test walks the whole bank once for each zone. These checks run for every question, so the cost grows with the bank.

Make these checks cheap without weakening any of them. A failure should still identify the question or locale and show the differing text. It is fine if mismatches are reported text by text.

This file is a test, so its hot path is the work repeated for every question of the bank: reading the expected row, comparing it with the record from PredictionData::FromBank, and proving that the record's pointers aim into its own answers. None of this affects the game at run time. It is still the part whose cost grows with the bank, and most of that cost is the checks' own bookkeeping.

The first source of waste is the row type. BankCase keeps its questions and answers as Strings, which is a std::vector<std::string>, although each value starts as a string literal. The table is a std::vector<BankCase> filled from a braced list, and the elements of an initializer list are const, so they are copied into the vector and cannot be moved. Every nested vector and string is therefore constructed once in the list and a second time in the table.

The "MouseHole" row shows the amount. It has the questions "KVNAVS0029" and "KVNAVS0030" and the answers "Mouse", "Flower" and "Butterfly". Today that is five strings in two vectors, and the copy doubles it to ten strings in four vectors. The per-question check then builds Strings{c.feedback}, which costs one more vector and string for a single comparison. With arrays of char const* in the row, the same data is a handful of pointers to literals, and copying the row constructs no string at all.

I size the arrays with two constants: two slots for question clips and three for answers. The braces in the rows stay as they are, because the nested lists initialize arrays just as well as vectors. A row with a single question leaves its second slot null, since the remaining elements of an aggregate are value-initialized. A row with more texts than slots does not compile, which is a better failure than a silent truncation.

I considered turning the table itself into a fixed-size std::array or a constexpr array behind a reference. That would save the one remaining allocation, but the number of rows would become part of the type. A forgotten row would then be filled with null pointers where it should shorten the table, and a check on the number of rows would always succeed. Keeping the vector leaves its size an honest count of the rows written, and one copy of plain data is cheap enough.

Arrays of literals no longer compare directly with the record's vectors, so I need a small helper, ExpectTexts. It counts the expected texts up to the first null or the end of the slots, requires the actual vector to have the same size, and then compares position by position. Each element check is a std::string against a char const*, so a match creates no temporary. The size check comes first with an ASSERT, so the element loop never reads past the shorter side.

The exactness of the vector comparison has to survive. Two vectors are equal when they have the same length and equal elements in the same order, and the helper checks precisely that. If a record came back with "KVNAVS0029" alone where two clips are expected, the present comparison fails, and the helper fails as well, because size 1 differs from count 2. If two answers were swapped, both positions would be reported.

The failure text does change. Today GoogleTest prints both vectors in full. The helper names the field and the index of each differing text, and for a wrong size it prints the actual vector through ::testing::PrintToString. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so that formatting costs nothing on a passing run. The SCOPED_TRACE with the question's name still surrounds the bank loop.

The second source of waste is ExpectLinked. It collects addresses into two std::set objects, seen and own, and compares them. For a record with three answers that is six tree nodes, each allocated separately, to answer a question about three pointers. The property itself is worth keeping: the correct pointer and the wrong pointers together must cover every answer of this record exactly once.

The same property can be counted directly. The size assertion above already guarantees that there are as many pointers as answers: one correct, and one fewer wrong ones than answers. If each answer's address occurs exactly once among those pointers, none is left over to aim anywhere else. For a correct record with three answers, each count is 1. If a copy's wrong pointers still aimed into its source, the counts of those answers would be 0 and the check would fail, just as the sets would differ today. If one wrong pointer were repeated, one answer would count 2 and another 0. std::count over m_wrongAnswers does this without allocating, and <algorithm> is already included.

ExpectLinked also takes the correct answer as a std::string const&, so passing a literal creates a temporary string. With the rows holding literals, I take a char const* instead, and the comparison with *d.m_pCorrectAnswer still compares contents. The other callers in this file probably pass literals too. One holding a std::string would stop compiling, so a missed case cannot change a result silently.

The third source of waste is the zone list test. For each of the five zones it walks the whole bank, constructs a std::string from the name of every row in that zone just to compare it with "Z4_Rock", and copies the names into two vectors. The lists hold 6, 11, 12, 6 and 6 names, so 41 in all, and "Z4_Rock" makes 42 rows. That means 210 row visits, 42 temporary names and 82 copied strings.

One walk is enough when each zone keeps its own position. Each row other than "Z4_Rock" is compared with the name at its zone's position, and then that position advances, so 42 visits do the work and no name is copied. std::strcmp handles the exception, which needs <cstring>. A row beyond the end of its list fails the ASSERT_LT before the list is indexed, which also protects against a null list. A list with more names than the bank has rows is caught at the end, because the zone's position must equal GetNumberOfPredictions. Together these checks state the same equality as today: same names, same order, same length. The one difference is that an extra row ends the test at that point.

The locale test compares one-element vectors in the same way, with Strings{c.windowsillFeedback} and Strings{c.pupaQuestion}. I route both through ExpectTexts, so a one-text expectation is written the same way here as in the bank loop. The locale moves into a SCOPED_TRACE, so a failure under "en-gb" still says which locale was active. Under "en-gb" the expected feedback stays "KVNA0491" and the question "KVNA0500".

These are the tests themselves, so I do not see a need for further cases. What matters is that each rewritten check still rejects what it rejects today: a text that is missing, extra or in the wrong position, a pointer outside the record or repeated, and a list that is longer, shorter or in a different order. I also leave timing out of the assertions, because a time limit would depend on the machine, while the saving follows from the constructions that no longer take place.

@@ -1,6 +1,8 @@
 // The prediction question bank: every question's record, the display order, copies,
 // and the answer words' clips.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +21,18 @@
 using game::PredictionData;
 using Strings = std::vector<std::string>;
 
+// Text slots of a bank row: a question speaks one or two clips and pictures three answers.
+constexpr std::size_t kMaxQuestionVOs = 2;
+constexpr std::size_t kAnswers = 3;
+
 // One expected bank record. The fields are compared one by one against what
-// PredictionData::FromBank builds for the same name and zone.
+// PredictionData::FromBank builds for the same name and zone. A row holds only numbers and
+// pointers to literals, so copying it or comparing with it constructs no string.
 struct BankCase {
     int zone;
     char const* name;
-    Strings questions;
-    Strings answers; // correct first
+    char const* questions[kMaxQuestionVOs]; // the second is null when there is one clip
+    char const* answers[kAnswers]; // correct first
     char const* feedback;
     char const* sfx;
     // Compared with m_loggingId. Two questions in different zones can share a value, such as 29
@@ -37,7 +44,8 @@
 std::vector<BankCase> const& Bank()
 {
     // A function-local static built on the first call. Within a zone the rows are in slot order,
-    // which the zone lists must match except for "Z4_Rock".
+    // which the zone lists must match except for "Z4_Rock". The rows are plain data, so filling
+    // the vector is a single copy; its size stays the number of rows written here.
     static std::vector<BankCase> const cases = {
         {0, "MouseHole", {"KVNAVS0029", "KVNAVS0030"}, {"Mouse", "Flower", "Butterfly"}, "KVNAVS0035", "", 8},
         {0, "RaspberryPlant", {"KVNAVS0029", "KVNAVS0041"}, {"Raspberries", "Onion", "Corn"}, "KVNAVS0045", "", 14},
@@ -86,9 +94,22 @@
     return cases;
 }
 
+// The record's texts are exactly the expected ones, in order. The expected texts end at the first
+// null or after the given number of slots. No string is constructed unless a check fails.
+void ExpectTexts(Strings const& actual, char const* const* expected, std::size_t slots, char const* what)
+{
+    std::size_t count = 0;
+    while (count < slots && expected[count] != nullptr)
+        ++count;
+    // The ASSERT ends only this helper; past it both sides have count texts.
+    ASSERT_EQ(actual.size(), count) << what << ": " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
 // Answers and pointers agree: the correct one and the wrong ones cover every answer
 // once, all inside the record itself.
-void ExpectLinked(PredictionData const& d, std::string const& correct)
+void ExpectLinked(PredictionData const& d, char const* correct)
 {
     // A null correct pointer marks a record with no answers; the ASSERT ends only this helper, not
     // the calling test.
@@ -96,17 +117,13 @@
     EXPECT_EQ(*d.m_pCorrectAnswer, correct);
     // With three answers there must be exactly two wrong ones.
     ASSERT_EQ(d.m_wrongAnswers.size(), d.m_answers.size() - 1);
-    // Addresses, not strings, are collected so the check proves the pointers aim into this
-    // record's own m_answers.
-    std::set<std::string const*> seen{d.m_pCorrectAnswer};
-    for (std::string const* w : d.m_wrongAnswers)
-        seen.insert(w);
-    std::set<std::string const*> own;
-    for (std::string const& a : d.m_answers)
-        own.insert(&a);
-    // Equal sets of three addresses also rule out duplicates, since a repeated pointer would leave
-    // one answer out.
-    EXPECT_EQ(seen, own);
+    // Addresses, not strings, are counted so the check proves the pointers aim into this
+    // record's own m_answers. There are as many pointers as answers, so when every answer is hit
+    // exactly once, no pointer is left to be a duplicate or to aim elsewhere.
+    for (std::string const& a : d.m_answers) {
+        auto const wrongHits = std::count(d.m_wrongAnswers.begin(), d.m_wrongAnswers.end(), &a);
+        EXPECT_EQ(wrongHits + (d.m_pCorrectAnswer == &a ? 1 : 0), 1) << a;
+    }
 }
 
 // Each test runs in "en-us" with shuffling on. TearDown puts back the default random source and
@@ -138,9 +155,9 @@
         SCOPED_TRACE(c.name);
         PredictionData const d = PredictionData::FromBank(c.name, c.zone);
         EXPECT_EQ(d.m_name, c.name);
-        EXPECT_EQ(d.m_questionVOs, c.questions);
-        EXPECT_EQ(d.m_answers, c.answers);
-        EXPECT_EQ(d.m_feedbackVOs, Strings{c.feedback});
+        ExpectTexts(d.m_questionVOs, c.questions, kMaxQuestionVOs, "question");
+        ExpectTexts(d.m_answers, c.answers, kAnswers, "answer");
+        ExpectTexts(d.m_feedbackVOs, &c.feedback, 1, "feedback");
         EXPECT_EQ(d.m_animationSFX, c.sfx);
         EXPECT_EQ(d.m_loggingId, c.id);
         // The asset is numbered from one: zone 0 gives "PredictionsZone1".
@@ -166,17 +183,21 @@
         EXPECT_EQ(game::GetNumberOfPredictions(l.zone), l.count) << l.zone;
         EXPECT_EQ(game::GetPredictionList(l.zone) == nullptr, l.count == 0) << l.zone;
     }
-    // The lists hold the bank in order, less "Z4_Rock".
-    for (int zone = 0; zone < 5; ++zone) {
+    // The lists hold the bank in order, less "Z4_Rock". One walk over the bank serves all five
+    // zones, each with its own position in its list.
+    int position[5] = {};
+    for (BankCase const& c : Bank()) {
         // Zone 3 has seven bank rows but six listed names, because "Z4_Rock" is not in the list.
-        Strings listed, bank;
-        for (int j = 0; j < game::GetNumberOfPredictions(zone); ++j)
-            listed.push_back(game::GetPredictionList(zone)[j]);
-        for (BankCase const& c : Bank())
-            if (c.zone == zone && std::string(c.name) != "Z4_Rock")
-                bank.push_back(c.name);
-        EXPECT_EQ(listed, bank) << zone;
-    }
+        if (std::strcmp(c.name, "Z4_Rock") == 0)
+            continue;
+        // A row past the end of its zone's list has no name to be compared with.
+        ASSERT_LT(position[c.zone], game::GetNumberOfPredictions(c.zone)) << c.name;
+        EXPECT_STREQ(game::GetPredictionList(c.zone)[position[c.zone]], c.name) << c.zone;
+        ++position[c.zone];
+    }
+    // No list goes on after the zone's last row.
+    for (int zone = 0; zone < 5; ++zone)
+        EXPECT_EQ(position[zone], game::GetNumberOfPredictions(zone)) << zone;
 }
 
 TEST_F(PredictionBankTest, NamesAreLookedUpInThePlayedZoneOnlyAndCaseMatters)
@@ -230,9 +251,10 @@
         char const* pupaQuestion;
     } const cases[] = {{"en-gb", "KVNA0491", "KVNA0500"}, {"en-us", "KVNA0490", "KVNA0499"}, {"fr-fr", "KVNA0490", "KVNA0499"}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.locale);
         device::SetLocale(c.locale);
-        EXPECT_EQ(PredictionData::FromBank("Z5_Windowsill", 4).m_feedbackVOs, Strings{c.windowsillFeedback}) << c.locale;
-        EXPECT_EQ(PredictionData::FromBank("Z5_LadybugPupa", 4).m_questionVOs, Strings{c.pupaQuestion}) << c.locale;
+        ExpectTexts(PredictionData::FromBank("Z5_Windowsill", 4).m_feedbackVOs, &c.windowsillFeedback, 1, "feedback");
+        ExpectTexts(PredictionData::FromBank("Z5_LadybugPupa", 4).m_questionVOs, &c.pupaQuestion, 1, "question");
     }
 }
 
